The emitter test for ids without an emitter proves less than it claims. After the first pass the velocity outputs are already zero, and only slot 9 is checked for side effects. Each pass should prove that the getter writes zeros, failures there should name the id, and slot 15 and the table size should be checked too.

The loop calls Audio_EmitterGetVelocity on ids that have no emitter and expects x, y and z to be zero. Its comment admits that the variables hold 1, 2, 3 only on the first pass. That pass leaves them at zero when the check succeeds, so on later passes the comparison succeeds even if the getter never touches its outputs. The check after the loop has a similar gap, because it looks only at slot 9 although the same setters run on other ids.

Suppose the getter returned early for id 15 without writing. Under the present lines x, y and z still hold 0, 0, 0 from the pass before, and the expectation holds. With the three variables set to 7 just before the call, the same getter leaves 7, 7, 7 and the expectation fails. Similarly, a setter that created an emitter in slot 15 goes unnoticed today, while a null check on both 9 and 15 catches it.

I set the variables inside the loop instead of declaring fresh ones, because x, y and z are already in use there and only their starting value matters. Any non-zero value does the job. I also add the id to the velocity, gain, pitch and mask expectations, since a failure in a loop is hard to place without it. For an id past the end, a null check on the slot is not enough: AudioTable::Get returns null both outside the table and for an empty slot, so a table that had grown with empty slots would look the same. Comparing Count() with 16 does tell the two apart.

The stricter checks should hold with the emitter code as it stands. Audio_GetEmitter returns null both for an empty slot and for an id outside the table, so the getter probably takes one path for all these ids, and the first pass already shows that this path writes zeros. The setters probably return on the same null, which leaves the slots and the count alone.

@@ -44,17 +44,20 @@
         Audio_EmitterPitch(id, 2);
         Audio_EmitterFalloff(id, 1, 2, 3);
         Audio_EmitterFree(id);
+        // Set again on each pass, as the pass before left zeros here: only then do zeros show that
+        // the getter writes its outputs even when there is no emitter.
+        x = y = z = 7;
         Audio_EmitterGetVelocity(id, &x, &y, &z);
-        // x, y and z still hold 1, 2, 3 from emitter 3 on the first pass, so zeros show that the
-        // getter writes its outputs even when there is no emitter.
-        EXPECT_EQ(std::vector<float>({x, y, z}), std::vector<float>({0, 0, 0}));
-        EXPECT_EQ(Audio_EmitterGetGain(id), 0.0f);
-        EXPECT_EQ(Audio_EmitterGetPitch(id), 1.0f);
-        EXPECT_EQ(Audio_EmitterGetListenerMask(id), 1u);
+        EXPECT_EQ(std::vector<float>({x, y, z}), std::vector<float>({0, 0, 0})) << id;
+        EXPECT_EQ(Audio_EmitterGetGain(id), 0.0f) << id;
+        EXPECT_EQ(Audio_EmitterGetPitch(id), 1.0f) << id;
+        EXPECT_EQ(Audio_EmitterGetListenerMask(id), 1u) << id;
         EXPECT_EQ(Audio_PlaySound(id, kShort, 0, 1), -1) << "no emitter to play on";
     }
-    // The setters called on id 9 must not have created an emitter in its slot as a side effect.
-    EXPECT_EQ(g_Audio.emitters.Get(9), nullptr);
+    // The calls above must not have created an emitter or grown the table as a side effect: slots 9
+    // and 15 are still empty, and 16 is still one past the end.
+    for (int id : {9, 15}) EXPECT_EQ(g_Audio.emitters.Get(id), nullptr) << id;
+    EXPECT_EQ(g_Audio.emitters.Count(), 16);
 }
 
 // Position and velocity are only stored in the emitter when set. SoundTick copies them to the
